The test tool's scripts can produce output and end in various ways, but they cannot show what the tool received from the process that started it. Tests of child-process code therefore cannot use it to check that input, environment and working directory arrive.

Please add three steps: `cat` passes standard input through to standard output until it ends, `env NAME` prints `NAME=VALUE` or `NAME is unset`, and `cwd` prints the current directory. If `cat` or `cwd` fails, the tool should give the reason on standard error and end with code 98, distinct from the 99 for an unknown word.

The tool runs its arguments as a script, and any word it does not know reaches the last `else`, which reports an unknown step and returns 99. The steps listed at the top cover things the child does by itself, such as crashing, exiting with a code or holding the output open. For the other direction there is only `args`, which shows the arguments that arrived. Standard input, the environment and the working directory are also handed over by the parent, and a script has no way to report them.

A concrete case shows the gap. With the script `cat` and the three bytes `abc` on standard input, the present lines print `test_tool: unknown step cat` on standard error and return 99, and the input is never looked at. With the new branch, `abc` appears on standard output without an added line break. The script then carries on with its next word, or ends with the default code 0 if there is none.

For `cat` I want each piece of input passed on when it arrives, because code that talks to a child may write a little, wait for the answer and then write more. `std::fread` with a large buffer would wait until the buffer is full or the input ends, so such a conversation would hang. `read` returns as soon as some bytes are there, and `unistd.h` is already included. I write through `stdout` with `std::fwrite` and flush after each piece, so the copied bytes share one stream with text printed through `std::printf`. Sizes are passed explicitly, so zero bytes in the input survive.

The loop lives in a small function, `copyInput`, because it has three outcomes: more data, end of input, and failure. Inside the chain of branches in `main` that would be hard to read. It returns true when `read` gives 0 and false when `read` gives a negative value or when writing falls short. An empty input is therefore a success that prints nothing, while a standard input that was closed before the start is a failure.

For `env`, printing the bare value would make an unset variable look the same as one set to an empty string, and that difference matters when a test checks that a variable was removed. So I print the name as well. With `MODE` set to `fast`, `env MODE` prints `MODE=fast`; with `MODE` set to nothing it prints `MODE=`; and without the variable it prints `MODE is unset`. An unset variable is a valid answer and not an error, so the script goes on. Today all three cases end with 99 at the word `env`.

For `cwd`, `getcwd` with a buffer of 4096 bytes is enough for a test helper. A longer path makes the call fail, and that is reported instead of being cut short. The same happens if the directory has been deleted in the meantime. `getcwd` gives the path with symbolic links resolved, so a test that starts the tool in a temporary directory should compare it with the resolved form of that directory.

Failures in `cat` and `cwd` need their own exit code. Reusing 99 would make a broken descriptor look like a typing mistake in the script, so I use 98 and print the text for `errno` on standard error. That needs `cerrno`. A script can still ask for 98 through `exit N`, so a test that cares about the reason should look at the message too. The comment at the top has to list the new steps and the new code, since it is the tool's only description in these lines.

Other unknown words still end with 99. The one visible shift is that `cat`, `env` and `cwd` stop being unknown, so it has to be checked that no existing test uses one of them as its example of a bad word, which is unlikely. New tests should pin down input larger than 4096 bytes, empty input, a variable that is set, empty and unset, and a child started in another directory.

@@ -8,8 +8,13 @@
 //   args             print every remaining argument on its own line, then stop
 //   exit N           end with code N (the default end is code 0)
 //   crash            end by SIGSEGV
+//   cat              copy standard input to standard output until the input ends
+//   env NAME         NAME=VALUE on standard output, or "NAME is unset"
+//   cwd              print the current directory
 // "--json" (which JSON commands append) is skipped; any other word ends with code 99.
+// A cat or cwd step that fails gives the reason on standard error and ends with code 98.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +24,20 @@
 #include <thread>
 
 #include <unistd.h>
+
+// Passes standard input on piece by piece, as it arrives. False (with errno set) if
+// reading or writing fails.
+static bool copyInput()
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        const auto size = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer, 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return false;
+    }
+    return got == 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -60,6 +79,27 @@
         } else if (op == "exit") {
             std::fflush(stdout);
             return std::atoi(next().c_str());
+        } else if (op == "cat") {
+            if (!copyInput()) {
+                std::fprintf(stderr, "test_tool: cat: %s\n", std::strerror(errno));
+                return 98;
+            }
+        } else if (op == "env") {
+            const std::string name = next();
+            // An unset variable must not look like an empty one.
+            if (const char* value = std::getenv(name.c_str()))
+                std::printf("%s=%s\n", name.c_str(), value);
+            else
+                std::printf("%s is unset\n", name.c_str());
+            std::fflush(stdout);
+        } else if (op == "cwd") {
+            char dir[4096];
+            if (!getcwd(dir, sizeof dir)) {
+                std::fprintf(stderr, "test_tool: cwd: %s\n", std::strerror(errno));
+                return 98;
+            }
+            std::printf("%s\n", dir);
+            std::fflush(stdout);
         } else {
             std::fprintf(stderr, "test_tool: unknown step %s\n", op.c_str());
             return 99;
